Some faults in received messages leave no trace. A malformed startTime or endTime fails a conference entry without a word, and a serverDown reason element with a missing or unrecognised type goes unnoticed. Print one line on standard output for each of these, saying what was wrong, so that a mismatch with the service can be diagnosed. What the readers return must stay the same.

Two readers here swallow a fault. When parseConferenceDateTime refuses a value, the conference parser sets m_error and continues. getInfo then returns false, so the caller loses confidence in the whole record and has no hint that a time was the cause. In the status receiver, a reason element only matters if its type is "upgrade" or "shutdown". A missing type and a misspelt one both fall through silently, and the monitor gets whatever m_reason already held, probably SERVER_DOWN_UNKNOWN. The convention for these message readers is that problems are printed as one line on standard output and never stop the parse, so both places should follow it.

For the times I print the line in the parser and not inside parseConferenceDateTime. That function only sees text, while the parser holds the attribute and can name startTime or endTime. The function returns just a bool, but the two kinds of fault call for different fixes on the sending side, so I count the dots in the refused value. Six dots mean seven pieces, and then one of the pieces must be malformed or out of range. Any other count means the number of pieces is wrong. I leave the value itself out of the line, because it is the peer's text and a character reference could put a line break into it. The counting runs only after a failure, so good entries cost nothing extra.

Take startTime="2024.3.15.5.36000.0". Today it sets m_error and prints nothing. With the change it still sets m_error, and the output says that startTime of conference info does not have seven pieces. With "2024.13.15.5.36000.0.1710496800" the count is right but month 13 is not, so the line speaks of a piece that is malformed or out of range. An empty value has no dots and gets the first message.

For the reason, the subtle case is type="unknown". writeServerDown writes exactly that for SERVER_DOWN_UNKNOWN, so it is a legitimate value and must stay quiet. That means the receiver now has to compare against "unknown" too, although it still assigns nothing for it. The empty type that writeServerDown produces for a number outside its three reasons does get a line, which is useful, since it points to a bad argument at the sender. The comment in writeServerDown says that the receiver looks only for upgrade and shutdown. That stops being true, so it has to be reworded. An else-if chain replaces the two independent tests; a type can equal at most one of the literals, so m_reason ends up the same as before.

A test should capture standard output and check one line for a six-piece time, one for month 13, one for type="restart" and one for a reason without a type. It should also check that "unknown", "upgrade" and "shutdown" print nothing. Alongside that, it should pin that getInfo still returns false for the bad times and that the reported reason does not change. These callbacks run on the XMPP receive thread, but a line appears only for a faulty message, so the extra output should be rare.

@@ -165,8 +165,8 @@
 void writeServerDown(TextWriter& w, uint32_t reason) {
     VnMessages::writeRootStart(w, "serverDown", managementClientNs());
     w.writeString("><reason type=\"");
-    // A reason outside these three writes an empty type. ServerStatusReceiver looks only for
-    // upgrade and shutdown, so it reads both that and "unknown" as SERVER_DOWN_UNKNOWN.
+    // A reason outside these three writes an empty type. ServerStatusReceiver reads both that and
+    // "unknown" as SERVER_DOWN_UNKNOWN, but prints a line for the empty one.
     if (reason == SERVER_DOWN_UNKNOWN) w.writeString("unknown");
     if (reason == SERVER_DOWN_UPGRADE) w.writeString("upgrade");
     if (reason == SERVER_DOWN_SHUTDOWN) w.writeString("shutdown");
@@ -320,6 +320,17 @@
         // The loop goes on, and a bad startTime doesn't lose a good endTime.
         ConferenceDateTime value;
         if (!parseConferenceDateTime(a.value, static_cast<size_t>(a.valueLength), &value)) {
+            // Seven pieces have six dots between them, so the count tells a wrong layout from a
+            // bad piece. The value is the peer's text and may hold a line break, so only the
+            // attribute's name is printed.
+            int dots = 0;
+            for (int j = 0; j < a.valueLength; ++j) {
+                if (a.value[j] == '.') ++dots;
+            }
+            VnMessages::reportAttribute(
+                dots == 6 ? "%*.*s of conference info has a malformed or out-of-range piece\n"
+                          : "%*.*s of conference info does not have seven pieces\n",
+                a);
             m_error = true;
             continue;
         }
@@ -403,10 +414,17 @@
             m_state = RECEIVER_STATE_IN_SERVER_UP;
         }
     } else if (m_state == RECEIVER_STATE_IN_SERVER_DOWN && nameIs(name, length, "reason")) {
-        if (const Xml::XmlAttribute* type =
-                VnMessages::findAttribute(attributes, attributeCount, "type")) {
-            if (VnMessages::valueIs(*type, "upgrade")) m_reason = SERVER_DOWN_UPGRADE;
-            if (VnMessages::valueIs(*type, "shutdown")) m_reason = SERVER_DOWN_SHUTDOWN;
+        const Xml::XmlAttribute* type =
+            VnMessages::findAttribute(attributes, attributeCount, "type");
+        if (type == nullptr) {
+            VnMessages::reportName("%*.*s element of serverDown has no type\n", name, length);
+        } else if (VnMessages::valueIs(*type, "upgrade")) {
+            m_reason = SERVER_DOWN_UPGRADE;
+        } else if (VnMessages::valueIs(*type, "shutdown")) {
+            m_reason = SERVER_DOWN_SHUTDOWN;
+        } else if (!VnMessages::valueIs(*type, "unknown")) {
+            // "unknown" is a value writeServerDown sends on purpose, so it isn't a problem.
+            VnMessages::reportAttribute("unrecognised %*.*s in the reason of serverDown\n", *type);
         }
     }
 }
